runNdf and runCvode each spell out the same rules for what happens when a call stops: record the state, record and apply the event, and decide whether enough of the interval is left to start again. Both also append tend to the dose times themselves. The copies already differ in wording, and a change to one solver's copy alone would make the comparison unfair without any warning. Please have these rules stated once and followed by both solvers, for state-triggered and timed events alike. The recorded events, states and counters must stay as they are.

The benchmark only means something if both integrators are driven identically. Today that depends on four loops agreeing by hand: a state-triggered one and a timed one in runNdf, and the same pair in runCvode. Each loop inserts the state into r.yev, leaves if no event ended the call, pushes the time to r.tev and calls applyEvent. The two timed loops also both take the result of doseTimes and push p.tend onto it before they start.

The copies have begun to drift in form, though not yet in result. In runNdf the restart check passes p.tend - t to trigger_time_tolerance, while runCvode first assigns t to from and then passes p.tend - from. These are the same number, but a reader has to check the assignment above to be sure. In runCvode that subtraction is the only use of from, because CVODE carries its own position and the loop otherwise runs on ok. The variable suggests a role that it does not have.

I put the shared rules into two small helpers next to Result. recordStop takes the time, the state and whether an event ended the call. It always stores the state and, for an event, also stores the time and applies the event to y. The state is therefore still stored before the event changes it. restartsAt holds the tolerance comparison in terms of p.tend and t alone. doseTimes becomes stopTimes, which returns the dose times followed by tend, since both callers want exactly that list.

I considered going further, with one driver loop that takes the solver call as a callable. The loops differ in real ways, though. The NDF side passes a start time into each new call, whereas the CVODE side sets a stop time, reads a return code, adds up its counters and reinitialises. A common driver would need hooks for all of that, and the solver-specific protocol would be harder to read than it is now. Sharing only the bookkeeping removes the duplication that matters and leaves each solver's calls in plain sight.

The order around CVodeReInit needs care. The comment above addCounters says that the counters restart at every CVodeReInit, so addCounters has to run after each successful call and before the reinitialisation. In the new loops recordStop comes first, then addCounters, then the restart. Applying the event slightly earlier than today, before addCounters instead of after it, is harmless, because addCounters only queries the integrator's counters and never looks at y.

Take a timed problem with t0 = 0, tend = 10 and kInterval = 2.5. The loop bound is 10 - 1.25 = 8.75, so doseTimes returns 2.5, 5 and 7.5, and each caller appends 10. stopTimes returns 2.5, 5, 7.5 and 10 directly. At indices 0 to 2, k + 1 < stops.size() holds, so an event is recorded and applied. At index 3 it does not hold, and only the state is stored. That gives three event times and four states, as now. In runNdf the explicit break at the last stop is no longer needed, because the loop ends there anyway.

For a state-triggered run with tend = 10 and a root at t = 4, both solvers today end up comparing 6 with trigger_time_tolerance(10, 6), and restartsAt makes the same comparison. If the root lies so close to tend that the check fails, the event has already been recorded and applied before the loop ends, and no further state is added. That also matches the present behaviour. A call that ends without a trigger change stores its state and stops without consulting the tolerance.

The check worth making is a comparison of the benchmark's table before and after, for both problems and all solver rows. Event counts, errors, steps, evaluations and decompositions should be identical, because the solvers receive the same calls with the same arguments. Only the measured times may vary. The helpers add two function calls per stop at most, which should be negligible beside the integration between two stops.

@@ -118,10 +118,12 @@
     }
 }
 
-// The dose times after t0 and before tend (the run ends at tend without a dose).
-std::vector<double> doseTimes(const Problem &p) {
+// Where the calls of a run with time events end: the dose times after t0 and before tend, then
+// tend itself (the run ends there without a dose).
+std::vector<double> stopTimes(const Problem &p) {
     std::vector<double> t;
     for (int k = 1; p.t0 + k * kInterval < p.tend - 0.5 * kInterval; ++k) t.push_back(p.t0 + k * kInterval);
+    t.push_back(p.tend);
     return t;
 }
 
@@ -143,6 +145,20 @@
     std::vector<double> tev;   // event times
     std::vector<double> yev;   // the state at each event (before it is applied) and at the end
 };
+
+// A solver's call ended at (t, y): records the state there and, when an event ended the call,
+// records its time and applies it to y.
+void recordStop(const Problem &p, double t, bool event, double *y, Result &r) {
+    r.yev.insert(r.yev.end(), y, y + kN);
+    if (!event) return;
+    r.tev.push_back(t);
+    applyEvent(p, y);
+}
+
+// Whether enough of the interval is left after an event at t to start again from there.
+bool restartsAt(const Problem &p, double t) {
+    return p.tend - t > qv::ndf::trigger_time_tolerance(p.tend, p.tend - t);
+}
 
 struct NdfVariant {
     int isbdf = 0;
@@ -184,25 +200,18 @@
         for (;;) {
             double t = 0.0;
             if (!(ok = call(from, p.tend, &roots, &t))) break;
-            r.yev.insert(r.yev.end(), y.begin(), y.end());
-            if (!roots.found) break;
-            r.tev.push_back(t);
-            applyEvent(p, y.data());
+            recordStop(p, t, roots.found != 0, y.data(), r);
+            if (!roots.found || !restartsAt(p, t)) break;
             from = t;
-            if (!(p.tend - t > qv::ndf::trigger_time_tolerance(p.tend, p.tend - t))) break;
         }
         r.gevals = roots.nevals;
     } else {
         double from = p.t0;
-        std::vector<double> stops = doseTimes(p);
-        stops.push_back(p.tend);
+        const std::vector<double> stops = stopTimes(p);
         for (std::size_t k = 0; k < stops.size() && ok; ++k) {
             double t = 0.0;
             if (!(ok = call(from, stops[k], nullptr, &t))) break;
-            r.yev.insert(r.yev.end(), y.begin(), y.end());
-            if (k + 1 == stops.size()) break;
-            r.tev.push_back(t);
-            applyEvent(p, y.data());
+            recordStop(p, t, k + 1 < stops.size(), y.data(), r);
             from = stops[k];
         }
     }
@@ -269,34 +278,28 @@
         r.gevals += gevals;
     };
     if (p.kind == Kind::State) {
-        for (double from = p.t0; ok;) {
+        while (ok) {
             sunrealtype t = 0.0;
             ok = CVodeSetStopTime(mem, p.tend) == CV_SUCCESS;
             const int rc = ok ? CVode(mem, p.tend, y, &t, CV_NORMAL) : -1;
             ok = rc >= 0;
             if (!ok) break;
-            r.yev.insert(r.yev.end(), v, v + kN);
+            const bool event = rc == CV_ROOT_RETURN;
+            recordStop(p, t, event, v, r);
             addCounters();
-            if (rc != CV_ROOT_RETURN) break;
-            r.tev.push_back(t);
-            applyEvent(p, v);
-            from = t;
-            if (!(p.tend - t > qv::ndf::trigger_time_tolerance(p.tend, p.tend - from))) break;
+            if (!event || !restartsAt(p, t)) break;
             ok = CVodeReInit(mem, t, y) == CV_SUCCESS;
         }
     } else {
-        std::vector<double> stops = doseTimes(p);
-        stops.push_back(p.tend);
+        const std::vector<double> stops = stopTimes(p);
         for (std::size_t k = 0; k < stops.size() && ok; ++k) {
             sunrealtype t = 0.0;
             ok = CVodeSetStopTime(mem, stops[k]) == CV_SUCCESS && CVode(mem, stops[k], y, &t, CV_NORMAL) >= 0;
             if (!ok) break;
-            r.yev.insert(r.yev.end(), v, v + kN);
+            const bool event = k + 1 < stops.size();
+            recordStop(p, t, event, v, r);
             addCounters();
-            if (k + 1 == stops.size()) break;
-            r.tev.push_back(t);
-            applyEvent(p, v);
-            ok = CVodeReInit(mem, stops[k], y) == CV_SUCCESS;
+            if (event) ok = CVodeReInit(mem, stops[k], y) == CV_SUCCESS;
         }
     }
     r.ok = ok;
